The Histograms tests run at most 40 spots, so they see only the minimum threshold of 1 and would pass if the one-percent rule were lost. Their spot lists are also either empty or hold the whole project. Please cover a run whose threshold rises above 1 and follows the listed spots, and a run over a spot list with gaps, so that wrong counts or thresholds get caught.

Histograms is documented to count, for each bin, the spectra of the given spots in which the bin is not zero, and to store these counts with a threshold of one percent of the spots, at least 1. The file comment describes a full run over 40 spectra, plus a cancelled run, a refused name and an empty spot list. One percent of 40 is 0.4, so the minimum of 1 applies there. An item with a fixed threshold of 1 would therefore pass. The full run also lists the whole project, so it cannot tell whether the item uses the spot list or simply reads everything.

For the threshold I choose a project of 300 spectra and list spots 0 to 199. If I listed all 300, the expected threshold would be 3, but an item taking one percent of the project's spectra would give 3 as well. With 200 of 300 listed, the right answer is 2, the project-wide mistake gives 3 and the fixed minimum gives 1. I use a multiple of 100 on purpose: the documentation does not say how a fractional percentage is rounded, and this test should not settle that.

The project helper puts a peak in bin 1 of every spectrum, a NaN in bin 2 of spectrum 1, and a peak in bin 3 of every third spectrum starting at 0. Spots 0 to 199 therefore give the counts 0, 200, 1 and 67. The single NaN entry in bin 2 is what makes the threshold observable: its count of 1 passes a threshold of 1 but fails a threshold of 2, so the selected indices are 1 and 3. Checking the indices as well as getThreshold pins down the effect of the threshold on the selection, not just the stored number.

For gaps I use spots 3, 4, 6 and 10 of 12 spectra. Spectra 3 and 6 have a peak in bin 3, and spectrum 1 with its NaN is not listed, so the counts are 0, 4, 0 and 2. Reading the whole span from 3 to 10 would give 8 in bin 1 and 3 in bin 3. Using positions in the list as spot numbers would read spectra 0 to 3 and give 1 in bin 2. Each mistake changes at least one expected value. Four spots keep the threshold at 1, so this case is about counting alone.

I keep the two cases as separate tests, because a failure then names the broken rule directly. Folding them into the cancelled-or-refused test would suit neither its name nor its purpose. Both use HistogramRun and RecordingCallback as they stand, and they leave progress reports alone because those are a different concern. The file comment enumerates what the tests cover, so it has to mention the two additional runs. The item itself needs no change, since the expectations follow its documented behaviour.

@@ -2,8 +2,9 @@
  * Runs the Histograms item on small peak-list projects and checks what it pushes, reports and
  * leaves behind. HistogramRun fills the three inputs and connects both outputs; a test then calls
  * run with a RecordingCallback and reads the receiving ports. One test follows a full run over 40
- * spectra, the other a cancelled run, a refused name and an empty spot list. Each run gets a fresh
- * fixture because a run consumes its inputs.
+ * spectra, two check the threshold of a long spot list and the counts of one with gaps, and the
+ * last takes a cancelled run, a refused name and an empty spot list. Each run gets a fresh fixture
+ * because a run consumes its inputs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,37 @@
   EXPECT_FALSE(run.item.spotListInput_.hasValue()) << "the run consumed its inputs";
 }
 
+TEST(Histograms, SetsTheThresholdToOnePercentOfTheListedSpots) {
+  test::TempDir dir;
+  const auto storage = peakListProject(dir, 300);
+  // 200 of the 300 spectra are listed, so a percentage of the whole project would give 3 instead.
+  std::vector<std::uint64_t> listed(200);
+  for (std::uint64_t k = 0; k < 200; ++k) listed[k] = k;
+  HistogramRun run(storage, SpotList(listed), "One Percent");
+  RecordingCallback callback;
+  run.item.run(callback);
+  ASSERT_TRUE(run.range.hasValue());
+  const auto range = *run.range.get();
+  EXPECT_EQ(range->getValues(), (std::vector<double>{0, 200, 1, 67}));
+  EXPECT_DOUBLE_EQ(range->getThreshold(), 2.0);
+  // The single NaN entry of bin 2 no longer reaches the threshold.
+  EXPECT_EQ(range->getIndices(), (std::vector<std::uint64_t>{1, 3}));
+}
+
+TEST(Histograms, CountsOnlyTheListedSpotsOfAListWithGaps) {
+  test::TempDir dir;
+  const auto storage = peakListProject(dir, 12);
+  HistogramRun run(storage, SpotList{3, 4, 6, 10}, "Gaps");
+  RecordingCallback callback;
+  run.item.run(callback);
+  ASSERT_TRUE(run.range.hasValue());
+  const auto range = *run.range.get();
+  // Spectra 3 and 6 have a peak in bin 3; spectrum 1, which holds the NaN of bin 2, is not listed.
+  EXPECT_EQ(range->getValues(), (std::vector<double>{0, 4, 0, 2}));
+  EXPECT_EQ(range->getThreshold(), 1.0);
+  EXPECT_EQ(range->getIndices(), (std::vector<std::uint64_t>{1, 3}));
+}
+
 TEST(Histograms, ACancelledOrRefusedRunStoresAndPushesNothing) {
   test::TempDir dir;
   const auto storage = peakListProject(dir, 3);
